In the COM port setup window, a port without a base address can appear to have an IRQ, because its status code is shown as one when the numbers coincide. Leave that port's IRQ unselected on load, with Save offered as for other unselected ports, so users aren't misled.

LoadWorkingCopy passes each port's IrqOrStatus to IrqChoiceIndex and selects whatever position comes back. That byte has two meanings: when BasePort is 0 it is a status, either 0xFF, 0xFE or some other reason code, and only otherwise is it an IRQ. The load looks at BasePort only to fill the port lists, not when it selects the IRQ. It relies on a status being none of the choices, which holds for 0xFF and 0xFE but is not guaranteed for a reason code.

Take COM3 with BasePort 0 and a byte of 4. Today IrqChoiceIndex finds 4 among the choices, so the list shows IRQ 4 for a port that has no address. With ShownIrqIndex the result is -1 and the list stays empty, just as it already does for 0xFF. A port at 0x3F8 with a byte of 4 still selects 4, and a real IRQ of 9 still gives -1, because IrqChoiceIndex continues to decide for ports with an address.

I put the check in a small helper that takes the PortEntry, because the meaning of the byte depends on both fields. IrqChoiceIndex only receives a number, so it cannot tell the two cases apart. Disabling the list for such a port would be another option, but it would take away a choice the user has today, and the misleading display does not require that. The comment above LoadWorkingCopy has to name the missing base address as the reason, since the byte's value alone no longer decides.

An empty list probably makes Save available right after the load, as for any port without a selection, and saving should leave that port's byte alone; both still have to be checked. If a user picks an IRQ for a port without an address, reopening the window shows no selection while BasePort is still 0, because the byte still counts as a status. A test should load a record with BasePort 0 and a byte of 4 and expect ListIndex -1, then give the same byte a nonzero BasePort and expect "4" to be selected.

@@ -27,6 +27,15 @@
 constexpr int ListWidth = 1335;
 constexpr int IrqLeft = PortLeft + ListWidth + 360;
 constexpr int ButtonsTop = RowTop + SetupPorts * RowStep + 120;
+
+// The position in the IRQ list that stands for the port's entry; -1 when the
+// list has none. Without a base address the byte is a status, which is no IRQ
+// even where its number equals one of the choices.
+int ShownIrqIndex(const PortEntry& entry) {
+    if (entry.BasePort == 0)
+        return -1;
+    return IrqChoiceIndex(entry.IrqOrStatus);
+}
 
 // Back to the port lines, which show what was saved; not while the program
 // ends.
@@ -70,8 +79,8 @@
     cboIRQ.Bind(&forms::Control::OnClick, [this](int index) { cboIRQ_Click(index); });
 }
 
-// An IRQ byte that is none of the choices (a status, or an IRQ such as 9)
-// leaves its list without a selection.
+// A port without a base address (its byte is a status) and an IRQ that is
+// none of the choices (such as 9) leave their lists without a selection.
 void frmCOMxSet::LoadWorkingCopy() {
     const DeviceRecord& record = BasGlobal::Device;
     for (int i = 1; i <= SetupPorts; ++i) {
@@ -82,7 +91,7 @@
             cboIRQ[i].AddItem(std::to_string(irq));
     }
     for (int i = 1; i <= SetupPorts; ++i)
-        cboIRQ[i].SetListIndex(IrqChoiceIndex(record.PortTable[i - 1].IrqOrStatus));
+        cboIRQ[i].SetListIndex(ShownIrqIndex(record.PortTable[i - 1]));
 }
 
 // A list without a selection never equals the record.
